In `buildMenu`, the options menu and its three items are each set up by repeated statements: the item is added, then given an object name that matches its member, and two of them are also made checkable. A step missed when an option is added would go unnoticed. Please remove this repetition, so that each of them is set up in one statement. Captions, object names, item order and states must stay the same.

In `buildMenu`, the options part follows one pattern four times. `mOptions`, `mAnyLayout`, `mWideMode` and `mReview` are each assigned from `addMenu` or `addAction`, and the next statement calls `setObjectName` with the member's own name. `mAnyLayout` and `mWideMode` then need a third statement, `setCheckable(true)`. The member's name is therefore written three or four times per item, and the statements are tied together only by standing next to each other. If someone copies a block for a new option and forgets to change one of those names, the code still compiles and the wrong action gets the object name. If `setCheckable` is left out, `isChecked()` stays false however often the user picks the item.

The file already has a way to deal with this kind of repetition: `place` sets a widget's geometry and returns the widget, so that creation and setup fit in one expression. I do the same for names. `named` sets the object name and returns the pointer it was given. It is a template, because it has to return a `QMenu*` for `mOptions` and a `QAction*` for the items without a cast. On top of it, `checkableItem` adds an action to a menu, names it and makes it checkable, which covers the two options that the user switches on and off.

I considered one helper with a flag for the checkable state, but a bare `true` or `false` at the end of each call says little to the reader, and it would not serve `mOptions`, which is a menu. A table of captions and names with a loop would need pointers to the members and a special case for the separator, which is more machinery than three items deserve. New member functions would need declarations in the class, while free functions next to `place` need none. The items outside the options menu, such as `N2` and `S1`, are given no object name here, so I leave them alone; naming them would be a visible change rather than a cleanup.

Nothing changes for a caller. For `mWideMode`, the present statements give an action with the object name "mWideMode" that is checkable and unchecked, and `checkableItem` gives the same. For `mReview`, both forms give the object name "mReview" and an action that is not checkable, and `setEnabled(false)` still follows. The separator still stands between `mWideMode` and `mReview`. The helpers take `const char*` and convert it with `QString::fromUtf8`, as `kOptionsCaption` and `kAnyLayoutCaption` are converted today, so the Japanese caption of `mWideMode` moves from `QStringLiteral` to a plain literal with the same text.

A test should pin down what could slip in such a rewrite: the four object names, that `mAnyLayout` and `mWideMode` are checkable while `mReview` is not, and that the actions of `mOptions` come in the order `mAnyLayout`, `mWideMode`, separator, `mReview`. `window_test.cpp` already checks that `repairMode()` can give both `Spike` and `Wide`, which probably depends on `mWideMode` being checkable.

@@ -81,6 +81,21 @@
 
 QRadioButton* radio(QWidget* parent, const char* text, int left, int top) {
   return place(new QRadioButton(QString::fromUtf8(text), parent), left, top, 73, 17);
+}
+
+// Gives a menu or a menu item its object name: that of the window's member
+// that holds it.
+template <class Object>
+Object* named(Object* object, const char* name) {
+  object->setObjectName(QString::fromUtf8(name));
+  return object;
+}
+
+// A menu item that the user switches on and off; off at first.
+QAction* checkableItem(QMenu* menu, const char* caption, const char* name) {
+  QAction* item = named(menu->addAction(QString::fromUtf8(caption)), name);
+  item->setCheckable(true);
+  return item;
 }
 
 // A group box that draws nothing: it only gathers controls under a name
@@ -225,17 +240,11 @@
   N2 = menuBar()->addAction(QStringLiteral("再生(&P)"));
   S1 = menuBar()->addAction(QStringLiteral("停止(&S)"));
   S1->setVisible(false);
-  mOptions = menuBar()->addMenu(QString::fromUtf8(kOptionsCaption));
-  mOptions->setObjectName(QStringLiteral("mOptions"));
-  mAnyLayout = mOptions->addAction(QString::fromUtf8(kAnyLayoutCaption));
-  mAnyLayout->setObjectName(QStringLiteral("mAnyLayout"));
-  mAnyLayout->setCheckable(true);
-  mWideMode = mOptions->addAction(QStringLiteral("ワイドモード（幅の広いクリックも修復）(&W)"));
-  mWideMode->setObjectName(QStringLiteral("mWideMode"));
-  mWideMode->setCheckable(true);
+  mOptions = named(menuBar()->addMenu(QString::fromUtf8(kOptionsCaption)), "mOptions");
+  mAnyLayout = checkableItem(mOptions, kAnyLayoutCaption, "mAnyLayout");
+  mWideMode = checkableItem(mOptions, "ワイドモード（幅の広いクリックも修復）(&W)", "mWideMode");
   mOptions->addSeparator();
-  mReview = mOptions->addAction(QStringLiteral("修復の確認(&R)..."));
-  mReview->setObjectName(QStringLiteral("mReview"));
+  mReview = named(mOptions->addAction(QStringLiteral("修復の確認(&R)...")), "mReview");
   mReview->setEnabled(false);
   m_HELP = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
   Help1 = m_HELP->addAction(QStringLiteral("ヘルプ(&H)"));
